Some DDS files store colours already multiplied by alpha. The DXT2 and DXT4 codes say so by definition, and the extended header can say so through its alpha mode. The decoder ignores both signals and returns these colours as if they were plain ones, so semi-transparent areas come out too dark and darken again when the image is blended. Images declared this way should decode to plain, unmultiplied colours with their alpha unchanged. Files that declare nothing of the kind should decode as they do today, and a cut-off extended header must still be refused with the same message.

The DDS format has two ways to say that colours are premultiplied, meaning that each colour value has already been scaled by the pixel's alpha. The older way is the compression code: DXT2 and DXT4 share their block layouts with DXT3 and DXT5, but their colours are premultiplied. The newer way is the last field of the extended header, whose low three bits hold an alpha mode in which 2 means premultiplied.

The present code drops both signals. The branch for DXT2 and DXT3 sets `Layout::Bc2` for either code, and the branch for DXT4 and DXT5 sets `Layout::Bc3` in the same way, so the difference between the codes is gone once the branch is taken. For DX10 files, `r.take(12)` skips the last three fields of the extended header together, and the alpha mode is one of them.

A concrete texel shows the damage. Suppose a DXT2 block yields red 132 and alpha 136. Today the caller gets exactly those values. Blended over black as plain colour, they give about 132 * 136 / 255, which is 70, although the file means 132. After the change the red becomes (132 * 255 + 68) / 136, which is 248, and alpha stays 136. Blending 248 over black at that alpha gives about 132 again, which is what the author of the texture stored.

I divide the alpha out instead of reporting the image as premultiplied. `DecodedImage` carries a pixel format, a size and samples, and it has no place to record how colour relates to alpha. Its readers hand out RGBA bytes without any such remark, so consumers probably treat every image as plain colour. Converting inside the decoder keeps that assumption true without asking anything of the callers.

The conversion runs once over the finished image, not inside the block or mask decoding. In a compressed block the alpha varies from texel to texel while the colours come from a small shared palette, so the palette itself cannot be corrected; the division has to happen after a texel's colour and alpha have met. A pass over the finished image also serves compressed and uncompressed extended-header files with the same code, and `decode_blocks` and `decode_masked` keep their signatures.

The arithmetic needs two guards. Alpha 0 cannot be a divisor, and no meaningful colour can be recovered there, so such a pixel keeps its stored values. Alpha 255 would return the colour unchanged, so it can be skipped as well. The second guard is a clamp: block compression is lossy and stores alpha separately from colour, so a colour can end up above its alpha. Red 132 with alpha 119 gives (132 * 255 + 59) / 119, which is 283, and without a limit of 255 the conversion to a byte would wrap to 27 and leave a dark speck in a bright area.

Rounding goes to nearest by adding half the alpha before the division. An uncompressed pixel of 64, 32, 0 with alpha 128 and mode 2 shows it: the colours become 128, 64 and 0, whereas today they are returned as 64, 32 and 0. Precision lost when the file was written does not come back, so very low alphas give coarse results. That is inherent in the stored data, and it is still closer to the intended colour than the multiplied value.

Reading the alpha mode needs some care with short files. A failed read on `ByteReader` leaves the position where it was. If I skipped the two fields in between with one eight-byte `take` and ignored its result, a file with only four bytes left at that point would fail the skip and then read the wrong field successfully. Skipping them as two separate four-byte steps avoids this, because every read is then the same size and any failure makes the last one fail too. One check on the final value therefore covers the whole extended header, which is still 20 bytes long, and the error text stays "DDS: truncated extended header".

I compare only the low three bits of that field with 2, since the remaining bits are reserved and should not decide the result. Mode 0, which older writers leave there, means that nothing is known, and those files keep their present output. Modes 1, 3 and 4 also leave the colours alone: the first declares plain alpha, the second declares full opacity, and the fourth says that the channel is not transparency at all.

The conversion returns at once for any image that is not `Rgba8`, because without a stored alpha there is nothing to divide by. This matters for the extended header, where a file can declare mode 2 together with a format that decodes without alpha. Treating such samples as groups of four would corrupt them, so the format check protects correctness and is not just a shortcut.

At the end of `decode_dds` the two direct returns have to become one image that can be adjusted before it is returned. `TARNWICK_TRY` passes any error from either decoder on as it is, so refusals for short pixel data keep their wording. The comment on the extended header also has to change, since it calls all 12 trailing bytes unused, and the overview at the top should mention the new step.

Tests should decode the same block under DXT2 and DXT3, and under DXT4 and DXT5, and check that the colours differ only where alpha lies strictly between 0 and 255, while alpha itself is always equal. An extended-header file with mode 2 should give 128, 64, 0 for the pixel above, and the same bytes with mode 0 should stay 64, 32, 0. I would also pin the clamp, the alpha 0 case, mode 2 on a format without alpha, and an extended header cut to 12 bytes, the length at which a careless skip would go wrong.

@@ -4,11 +4,14 @@
  * by bit masks. decode_dds reads and checks the headers and picks a Layout. decode_blocks or
  * decode_masked then decodes one width x height image from the bytes right after the headers, and
  * bytes beyond it are not read. Block layouts build each block's 16 texels as RGBA and clip them
- * to the image; masked pixels are read little-endian and scaled per channel.
+ * to the image; masked pixels are read little-endian and scaled per channel. A file can declare
+ * that its colours are stored multiplied by alpha, through the code DXT2 or DXT4 or through the
+ * alpha mode in the extended header; unpremultiply then divides the alpha out of the decoded image.
  */
 #include "byte_reader.hpp"
 #include "codecs.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -180,6 +183,29 @@
     return image;
 }
 
+// Divides a colour value by its non-zero alpha, rounding to nearest: 132 at alpha 136 gives (132 *
+// 255 + 68) / 136 = 248. Lossy compression can leave a colour above its alpha, so the result is
+// limited to 255 instead of wrapping around.
+std::uint8_t unpremultiplied(std::uint8_t value, unsigned alpha) {
+    return std::uint8_t(std::min((value * 255u + alpha / 2) / alpha, 255u));
+}
+
+// Turns colours stored multiplied by alpha into plain ones; the alpha itself is kept. This works on
+// the decoded image because in a block each texel has its own alpha but shares its colour palette.
+void unpremultiply(DecodedImage& image) {
+    // Formats decoded without alpha have nothing to divide by.
+    if (image.format() != PixelFormat::Rgba8) return;
+    auto samples = image.samples<std::uint8_t>();
+    for (std::size_t i = 0; i < samples.size(); i += 4) {
+        std::uint8_t* px = samples.data() + i;
+        const unsigned alpha = px[3];
+        // Alpha 0 leaves no colour to recover, so the stored one stays; at 255 the division would
+        // change nothing.
+        if (alpha == 0 || alpha == 255) continue;
+        for (int k = 0; k < 3; ++k) px[k] = unpremultiplied(px[k], alpha);
+    }
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_dds(Bytes bytes) {
@@ -200,14 +226,23 @@
     if (*header_size != 124 || *format_size != 32) return Error("DDS: invalid header size");
     TARNWICK_TRY_VOID(check_size("DDS", *width, *height));
     std::optional<Layout> layout;
+    // Set when the file declares that its colours are stored multiplied by alpha.
+    bool premultiplied = false;
     if (*flags & fourcc_flag) {
         std::uint32_t chosen = *code;
-        // The extended header holds a format code, a dimension, then 12 bytes not used here. The
-        // listed codes pick a block layout or a fixed 32-bit mask set, and any other code is
-        // refused.
+        // The extended header holds a format code, a dimension, two fields not used here and a
+        // field with the alpha mode in its low three bits. The listed codes pick a block layout or
+        // a fixed 32-bit mask set, and any other code is refused.
         if (chosen == fourcc("DX10")) {
             const auto dxgi = r.u32le(), dimension = r.u32le();
-            if (!r.take(12) || !dimension) return Error("DDS: truncated extended header");
+            // Every step is four bytes long, so if any of them fails, reading `alpha_bits` fails
+            // too. A single eight-byte skip could fail and still let that read succeed.
+            r.take(4);  // misc flags
+            r.take(4);  // array size
+            const auto alpha_bits = r.u32le();
+            if (!alpha_bits) return Error("DDS: truncated extended header");
+            // Mode 2 is premultiplied; the other modes leave the colours as stored.
+            premultiplied = (*alpha_bits & 7) == 2;
             if (*dimension != 3) return Error("DDS: only 2D textures are supported");
             switch (*dxgi) {
                 case 71:
@@ -230,9 +265,12 @@
         } else if (chosen == fourcc("DXT1")) {
             layout = Layout::Bc1;
         } else if (chosen == fourcc("DXT2") || chosen == fourcc("DXT3")) {
+            // DXT2 and DXT4 share the layouts of DXT3 and DXT5 but store premultiplied colours.
             layout = Layout::Bc2;
+            premultiplied = chosen == fourcc("DXT2");
         } else if (chosen == fourcc("DXT4") || chosen == fourcc("DXT5")) {
             layout = Layout::Bc3;
+            premultiplied = chosen == fourcc("DXT4");
         } else {
             return Error("DDS: unsupported compression");
         }
@@ -244,8 +282,10 @@
     }
     // Pixel data starts after the headers, including the extended one when it was read.
     const Bytes data = bytes.subspan(r.position());
-    if (*layout == Layout::Masked) return decode_masked(m, *width, *height, data);
-    return decode_blocks(*layout, *width, *height, data);
+    TARNWICK_TRY(DecodedImage image, *layout == Layout::Masked ? decode_masked(m, *width, *height, data)
+                                                               : decode_blocks(*layout, *width, *height, data));
+    if (premultiplied) unpremultiply(image);
+    return image;
 }
 
 }  // namespace tarnwick::image::codecs
